Drawing a skeleton does not cope with broken numbers in its pose. A NaN colour reaches an integer cast with no defined result, a NaN alpha draws the skeleton at full strength, and triangles with NaN or infinite corners go to the renderer. NaN colour channels and NaN alpha should count as 0. Triangles with non-finite corners, or with fewer than three vertices, should be left out, while a slot's sound triangles still draw.

The weak point is that `std::clamp` does not stop NaN. Its comparisons are all false for NaN, so in practice the value comes back unchanged. `Channel` then multiplies it by 255 and casts it to `uint8_t`, which is undefined behaviour. Infinity alone is harmless there, because it clamps to 0 or 1. However, an infinite factor times a zero factor is already NaN before `Channel` sees it. Bones and colours are plain writable floats, so one division of zero by zero in the posing code is enough to produce such values.

`DrawSkeleton` clamps its `alpha` the same way, with a more visible effect. NaN survives the clamp, and the later `alpha < 1` test is false for it, so the fade is not applied and the skeleton appears at full alpha. I treat NaN as 0 in both places. Something whose opacity is unknown is better invisible than opaque, and one rule for a slot's alpha and the overall alpha is easier to remember. A NaN red, green or blue becomes 0 as well, which darkens that channel but gives the same result on every compiler. For example, `Channel(0.5f)` is 127 before and after, while `Channel(NaN)` goes from undefined to 0.

For positions, I check the finished vertices just before the callback, where regions and meshes have already come together in `verts_`. Skipping the whole slot would be shorter, but a single bad bone in a weighted mesh would then hide parts that are perfectly placed. Going triangle by triangle keeps those parts. If a six-vertex list has an infinite x in its second triangle only, the callback gets `count` 6 today and gets 3 afterwards, with the first triangle untouched. The sound triangles move to the front in their existing order, so overlaps within the slot look the same. This costs one extra pass over each slot's vertices, and it copies only once something has been dropped.

Working in whole triangles also settles a list whose length is not a multiple of three. Four vertices become three, which matches the header's promise of three vertices per triangle. If vertex lists are joined into larger batches, a stray vertex would also shift every triangle after it. When nothing is left, I still call `fn` with `count` 0 rather than skip the slot, because the header says the callback runs for every region or mesh slot. The fuzz target only sums `st.count`, so a zero is harmless there.

Tests should pin down a NaN slot colour giving 0 in that channel, a mesh with one non-finite vertex keeping its other triangles in order, and a region with non-finite corners reporting fewer vertices. `DrawSkeleton` with NaN alpha should leave the target unchanged. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler assume `std::isnan` is always false.

@@ -7,14 +7,32 @@
 #include "platform/skel/skel_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plat::skel {
 
 namespace {
 
 uint8_t Channel(float c) {
-    // Truncates after scaling, so 0.5 becomes 127 and values outside 0..1 clamp.
+    // Truncates after scaling, so 0.5 becomes 127 and values outside 0..1 clamp. NaN would pass
+    // the clamp into a cast with no defined result, so it counts as 0.
+    if (std::isnan(c)) return 0;
     return uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f);
+}
+
+// Moves the whole triangles whose corners are all finite to the front of the list, in their
+// order, and returns how many vertices they take up.
+size_t KeepFiniteTriangles(Vertex* v, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+        const bool finite = std::all_of(v + i, v + i + 3, [](const Vertex& p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        if (!finite) continue;
+        if (kept != i) std::copy(v + i, v + i + 3, v + kept);
+        kept += 3;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
                 *out++ = Vertex{world_[k], world_[k + 1], base.r, base.g, base.b, base.a, uv[k], uv[k + 1]};
             }
         }
+        // A broken bone or deform offset costs only the triangles it touches. The callback still
+        // runs when none is left, with a count of 0.
+        count = KeepFiniteTriangles(verts_.data(), count);
         // vertices points into verts_, which the next slot overwrites, so the callback must copy
         // what it keeps.
         fn(SlotTriangles{slot, a, &atlas.pages[size_t(a->region->page)], slot->data->blend, verts_.data(),
@@ -77,7 +98,9 @@
 }
 
 void DrawSkeleton(const Skeleton& sk, const Atlas& atlas, float alpha) {
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // NaN counts as 0, as in Channel: it would pass the clamp, and the alpha < 1 test below is
+    // false for it, so the skeleton would be drawn at full alpha.
+    alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
     // The list and the builder's buffers are kept from skeleton to skeleton (sizes are the room).
     thread_local std::vector<Vertex> batch;
     thread_local TriangleBuilder builder;
